Tidy how this code decides which way each feature runs. In `Plan`, most kernel pieces are tested by a condition that names the same field twice. The explanation then names it a third time, through a parameter called `asked` that really receives whether the kernel has the piece. In `LoadFeatures`, the ways to try are written both in the loop headers and in the fallback assignments. These copies can drift apart, leaving a feature with the wrong reason or an untried fallback. State each decision once, keeping chosen features, messages and the order of load attempts exactly as today.

`Plan` currently decides about a piece in two steps. First comes a condition such as `!has.taskFromVpid || without.taskFromVpid`, and then a call to `lacking` that takes `has.taskFromVpid` again to choose the wording. The same pattern serves `taskIter`, `trampoline`, `cgroupIter` and `cssTaskIter`. Nothing ties the three mentions together, so a copied block with one field left unchanged still compiles and silently explains the wrong piece.

The signature of `lacking` makes this harder to read. Its first parameter is `asked`, yet the callers pass whether the kernel has the piece. The result is right only because `lacking` runs after the condition has already failed: if the kernel has the piece and we are still there, the caller must have asked to do without it. That reasoning belongs inside the helper, where it can be seen.

I therefore want `lacking` to take both `Pieces` values and a pointer to the member, and to return an empty string when the piece is usable. A pointer to member suits this better than two bools, because one argument then selects the same field from both structures and the mismatch cannot be written. An empty reason already means that nothing is missing, since the `Features` strings start out empty, so each `why` field can be assigned directly and then tested. One detail needs care: `!` binds tighter than `.*`, so the negated access has to be parenthesised as `!(without.*piece)`.

The `setaffinityEvent` check stays as it is. It has its own wording, such as "no tracefs names the sched_setaffinity exit event", which is not the "the kernel lacks" form that `lacking` builds. Forcing it through the helper would either change a message or add a special case for one caller.

The container listing needs two pieces, and the order in which they are checked matters. Today `cgroupIter` is tested first and `cssTaskIter` only in the `else if`, so when both are absent the reason names the cgroup iterator. I keep that by asking about `cssTaskIter` only while `containersWhy` is still empty. The fallback to `ContainerListing::TaskIter` can then be written once for both. With `cgroupIter` present and `cssTaskIter` absent, the present lines give "the kernel lacks the css task iterator (Linux 6.7)" and `TaskIter`, and the new ones give the same. When the kernel has `cssTaskIter` but `without` names it, both give "pretending the kernel lacks the css task iterator (Linux 6.7)".

`LoadFeatures` has a different kind of repetition. The loop over `Events::InKernel` and `Events::ByNumber` skips any value that is not `f.events`, and the end of its body moves `f.events` to the next value. The descent is thus written twice, and the loop works only because the two orders agree. If the assignment moved to a value missing from the list, or one already passed, that way would never be tried on its own. The container loop has the same shape.

Looping while the feature is not `Off` leaves the assignment as the sole statement of the order. The current value is what gets tried, a refusal moves it down, and success breaks out. A feature planned as `Off` still gets no load of its own. The loop ends because a refusal takes the best way to the second, and the second to `Off`. I considered a shared template for both features, but the events loop also steps the hook down and copies three hook fields back. A template would need callbacks for that and would be harder to follow than two short loops.

Take `f.events` starting as `InKernel`, with the kernel refusing it on whatever hook is tried and accepting `ByNumber`. Today the first pass sets `ByNumber` and stores the message of the first refusal in `eventsWhy`. The second pass succeeds, copies the hook fields and reaches `continue`, which ends the loop because the list is exhausted. With the new loop, the same two passes make the same loads, and `break` ends it. If `InKernel` succeeds at once, today's second pass is skipped by the comparison, and the new loop leaves directly; neither loads again.

Every attempt must keep starting from a fresh copy of `base`, so that a hook lowered during a failed attempt does not carry over to the next one. `err` must also remain the first refusal, because that is what `eventsWhy` reports, while `lesser` follows the later ones. I leave those inner lines alone. The final `load(f)` still runs after both loops, and its error is still returned.

The callers of `Plan` and `LoadFeatures` use only their signatures and results, so neither has to change. Tests should pin the exact reason for an absent piece and for a pretended one, the cgroup iterator being named when both container pieces are missing, and the task iterator failure. For loading, they should pin the sequence of features passed to `load` when each way is refused in turn, along with the final values and reasons. The existing tests for the two functions probably cover much of this, which still has to be checked.

@@ -5,9 +5,12 @@
 namespace tarvi::kernel {
 namespace {
 
-// Why a piece is not used: the kernel lacks it, or the caller asked to do without it.
-std::string lacking(bool asked, const char* piece) {
-  return std::string(asked ? "pretending the kernel lacks " : "the kernel lacks ") + piece;
+// Why a piece is not used: the kernel lacks it, or the caller asked to do without it. Empty when
+// the piece can be used.
+std::string lacking(const Pieces& has, const Pieces& without, bool Pieces::*piece,
+                    const char* name) {
+  if (has.*piece && !(without.*piece)) return "";
+  return std::string(has.*piece ? "pretending the kernel lacks " : "the kernel lacks ") + name;
 }
 
 // Moves `f` to the hook below the one the kernel refused, noting why; false below the last.
@@ -30,14 +33,11 @@
 
 Result<Features> Plan(const Pieces& has, const Pieces& without) {
   // Every program numbers tasks through the namespace the task iterator learns.
-  if (!has.taskIter || without.taskIter) {
-    return Error(lacking(has.taskIter, "the task iterator (Linux 5.8)"));
-  }
+  std::string why = lacking(has, without, &Pieces::taskIter, "the task iterator (Linux 5.8)");
+  if (!why.empty()) return Error(why);
   Features f;
-  if (!has.taskFromVpid || without.taskFromVpid) {
-    f.events = Events::ByNumber;
-    f.eventsWhy = lacking(has.taskFromVpid, "bpf_task_from_vpid (Linux 6.13)");
-  }
+  f.eventsWhy = lacking(has, without, &Pieces::taskFromVpid, "bpf_task_from_vpid (Linux 6.13)");
+  if (!f.eventsWhy.empty()) f.events = Events::ByNumber;
   f.hook = EventHook::SetaffinityExit;
   if (!has.setaffinityEvent || without.setaffinityEvent) {
     f.hook = EventHook::EverySyscallExit;
@@ -46,18 +46,15 @@
                     : "no tracefs names the sched_setaffinity exit event";
   }
   // The exit hooks stay planned below the trampoline: the kernel may still refuse it.
-  if (!has.trampoline || without.trampoline) {
-    f.trampolineWhy = lacking(has.trampoline, "__sched_setaffinity in its BTF");
-  } else {
-    f.hook = EventHook::Trampoline;
+  f.trampolineWhy = lacking(has, without, &Pieces::trampoline, "__sched_setaffinity in its BTF");
+  if (f.trampolineWhy.empty()) f.hook = EventHook::Trampoline;
+  // The cgroup iterator's listing needs both pieces; the first one missing is the one named.
+  f.containersWhy = lacking(has, without, &Pieces::cgroupIter, "the cgroup iterator (Linux 6.1)");
+  if (f.containersWhy.empty()) {
+    f.containersWhy =
+        lacking(has, without, &Pieces::cssTaskIter, "the css task iterator (Linux 6.7)");
   }
-  if (!has.cgroupIter || without.cgroupIter) {
-    f.containers = ContainerListing::TaskIter;
-    f.containersWhy = lacking(has.cgroupIter, "the cgroup iterator (Linux 6.1)");
-  } else if (!has.cssTaskIter || without.cssTaskIter) {
-    f.containers = ContainerListing::TaskIter;
-    f.containersWhy = lacking(has.cssTaskIter, "the css task iterator (Linux 6.7)");
-  }
+  if (!f.containersWhy.empty()) f.containers = ContainerListing::TaskIter;
   return f;
 }
 
@@ -69,10 +66,9 @@
   base.containers = ContainerListing::Off;
   if (Error err = load(base); err) return err;
   // Each way a feature may run, from the best, until the kernel takes one.
-  for (Events e : {Events::InKernel, Events::ByNumber}) {
-    if (f.events != e) continue;
+  while (f.events != Events::Off) {
     Features t = base;
-    t.events = e;
+    t.events = f.events;
     Error err = load(t);
     Error lesser = err;
     while (lesser && stepDown(t, lesser)) lesser = load(t);
@@ -80,20 +76,19 @@
       f.hook = t.hook;
       f.hookWhy = t.hookWhy;
       f.trampolineWhy = t.trampolineWhy;
-      continue;
+      break;
     }
-    f.events = e == Events::InKernel ? Events::ByNumber : Events::Off;
+    f.events = f.events == Events::InKernel ? Events::ByNumber : Events::Off;
     f.eventsWhy = err.Message();
   }
-  for (ContainerListing c : {ContainerListing::CgroupIter, ContainerListing::TaskIter}) {
-    if (f.containers != c) continue;
+  while (f.containers != ContainerListing::Off) {
     Features t = base;
-    t.containers = c;
-    if (Error err = load(t); err) {
-      bool cgroupIter = c == ContainerListing::CgroupIter;
-      f.containers = cgroupIter ? ContainerListing::TaskIter : ContainerListing::Off;
-      f.containersWhy = err.Message();
-    }
+    t.containers = f.containers;
+    Error err = load(t);
+    if (!err) break;
+    bool cgroupIter = f.containers == ContainerListing::CgroupIter;
+    f.containers = cgroupIter ? ContainerListing::TaskIter : ContainerListing::Off;
+    f.containersWhy = err.Message();
   }
   if (Error err = load(f); err) return err;
   return f;
